Script patterns that contain letters beyond ASCII are matched byte by byte. A class such as [а-я] therefore matches single bytes, "é+" repeats half a letter, and group 1 can end in the middle of a character. Patterns that contain such letters should treat the pattern and the answer as characters, including for the dot, "\S" in a class and "(?i)". Patterns written purely in ASCII must give what they give today. So must patterns that spell a non-ASCII byte by number, such as "\xE9", and searches of answers that are not valid UTF-8. This matters because scripts look for localized text in a host's answer.

MatchScriptPattern converts the pattern with toUtf8 and compiles it with PCRE2_DOTALL, PCRE2_DOLLAR_ENDONLY and PCRE2_AUTO_CALLOUT. PCRE2_UTF is not among these options, so PCRE2 takes each byte of the pattern and of the subject as one character. For an ASCII pattern that is mostly harmless, but a letter beyond ASCII becomes two or more items that the pattern's author never wrote.

The class ([а-я]+) shows this well. Its bytes are D0 B0, a hyphen, D1 8F, so PCRE2 reads a class of the byte D0, the range B0 to D1, and the byte 8F. On "привет" the first letter is D0 BF and both bytes are members. The second letter is D1 80, where D1 is a member and 80 is not. Group 1 is then the three bytes D0 BF D1, one letter and half of the next. With characters, the class is a range of letters and group 1 is the whole word, twelve bytes long.

A quantifier has the same trouble. The pattern ^(é+)$ is C3 followed by a repeated A9, so on "éé", which is C3 A9 C3 A9, it finds nothing today. When é is one character, it matches and group 1 holds all four bytes. Upload response parsing passes script patterns and host responses straight to this function, so a script probably ends up with a missing or damaged value.

The cure is PCRE2_UTF, but I don't want it for every pattern. An ASCII pattern such as one with a bare dot works on any answer today, and turning characters on there would alter its results and bring in a validity check that it does not need. So the pattern itself decides: if it contains a byte of 0x80 or above, its author wrote a real letter, and characters are what the author meant. An ASCII pattern goes down the byte route with the same options as before.

One group of patterns must be kept out of this. In byte mode "\xE9" means the byte E9, while with PCRE2_UTF it means the character U+00E9, which is two bytes in the subject. Somebody who mixes a literal letter with such an escape relies on the byte meaning today. The new isHighByteEscape therefore recognises a value from 0x80 to 0xff in the forms "\xE9", "\x{E9}", "\351" and "\o{351}", and any of them keeps the whole pattern in byte mode. Larger numbers, such as "\x{430}", do not count, because a byte cannot have that value.

The scan in matchesCharacters steps over the byte after each backslash, so an escaped backslash followed by xE9 is not mistaken for a byte escape. If a letter beyond ASCII follows a backslash, only its lead byte is skipped and its continuation bytes still reveal it. The scan knows nothing of quoted stretches between "\Q" and "\E", so a quoted "\xE9" also selects byte mode. That errs towards today's behaviour, which I accept.

Translating "\S" needs care as well. Outside a class it becomes a negated class of the space members, which is right in both modes. Inside a class it becomes kNonSpaceMembers, which ends at "\xff". In character mode that would leave out every character above U+00FF, so [é\S] would stop matching Cyrillic letters that it accepts as bytes today. A second list that ends at "\x{10ffff}" solves this. It cannot replace the first list, since PCRE2 refuses that number without PCRE2_UTF. Hence copyEscape and copyClass need to know the mode.

translatePattern is a public function with one argument, and tests print its result, so its signature stays. The body moves to an internal translate with a utf parameter, and translatePattern calls it with the mode that the pattern asks for. Its output differs from today's only where "\S" stands in a class of a pattern that qualifies for character mode.

The subject raises the other question, because a host's answer need not be UTF-8. With PCRE2_UTF, pcre2_match checks the subject first and returns a code from PCRE2_ERROR_UTF8_ERR1 down to PCRE2_ERROR_UTF8_ERR21 if it is malformed. Under the plain rc < 0 test that would simply become "no match", and a pattern that finds its text today would stop finding it in an answer with one stray byte. I prefer to repeat the search in byte mode in that case, which gives exactly today's result.

I considered checking the answer myself before the search, for instance by converting it to QString and back. That copies the whole answer twice, and a leading byte order mark would probably be lost in the conversion and make a valid answer look invalid. PCRE2 does the check anyway, so its return code is the cheaper and more reliable source.

A compile failure in character mode gets the same treatment. PCRE2 can be built without Unicode support, and then it refuses PCRE2_UTF outright. Falling back to bytes keeps non-ASCII patterns working there as they do now. A pattern that is simply wrong fails the second compilation too, and the answer is still false. To tell these cases apart, the compile-and-match part becomes runSearch with three outcomes: Match, NoMatch and Unusable. Only Unusable leads to the byte attempt; a genuine NoMatch does not, because retrying there would bring back matches on half a letter.

The bounds on a search hold. Each run of runSearch starts with kSearchBudget, but an Unusable run never reaches a callout: either nothing compiled, or the subject was rejected before matching began. So at most one run spends steps, and steps reports that run. For a non-ASCII pattern the number can differ from today's, since one letter is now one item instead of several. The length limit on the pattern is still checked before anything is compiled.

Group 1 needs no new arithmetic. PCRE2 gives offsets in code units in both modes, which are bytes here, so subject.mid with the same ovector values stays correct, and in character mode the offsets fall on character boundaries. The "(?i)" modifier also gains from the change: with PCRE2_UTF, "É" and "é" are a case pair, while as bytes they are just different values. I leave PCRE2_UCP off so that "\w" and "\d" keep their ASCII meaning.

Tests should pin ([а-я]+) on "привет" and ^(é+)$ on "éé", each with its full capture, along with "(?i)É" on "é" and [é\S]+ on a Cyrillic word. For the unchanged side, a pattern mixing "é" with "\xE9" should still match the raw byte E9, and "é" should still be found in an answer that contains a stray FF byte. A dot in an ASCII pattern should still capture one byte, which guards the decision to leave those patterns alone.

@@ -31,9 +31,11 @@
 using MatchData = std::unique_ptr<pcre2_match_data, FnDeleter<pcre2_match_data_free>>;
 using MatchContext = std::unique_ptr<pcre2_match_context, FnDeleter<pcre2_match_context_free>>;
 
-// "\s" of the dialect, as class members; and the complement of that set over bytes.
+// "\s" of the dialect, as class members; and the complement of that set, over bytes
+// and over characters (PCRE2 takes the latter only with PCRE2_UTF).
 const char kSpaceMembers[] = "\\t\\n\\f\\r\\x20";
 const char kNonSpaceMembers[] = "\\x00-\\x08\\x0b\\x0e-\\x1f\\x21-\\xff";
+const char kNonSpaceMembersUtf[] = "\\x00-\\x08\\x0b\\x0e-\\x1f\\x21-\\x{10ffff}";
 
 struct Modifiers
 {
@@ -68,9 +70,49 @@
     return j < p.size() && p[j] == '}' ? j + 1 : -1;
 }
 
-// Copies the escape sequence at i (a backslash) to out, translating "\s" and "\S";
-// returns the position after it.
-qsizetype copyEscape(const QByteArray &p, qsizetype i, bool inClass, QByteArray &out)
+// Whether the escape sequence at i (a backslash) gives the number of a single byte
+// beyond ASCII: "\xE9", "\x{E9}", "\351" or "\o{351}".
+bool isHighByteEscape(const QByteArray &p, qsizetype i)
+{
+    const qsizetype j = i + 1;
+    if (j >= p.size())
+        return false;
+    const bool hex = p[j] == 'x';
+    QByteArray digits;
+    if ((hex || p[j] == 'o') && j + 1 < p.size() && p[j + 1] == '{') {
+        const qsizetype end = p.indexOf('}', j + 2);
+        if (end < 0)
+            return false;
+        digits = p.mid(j + 2, end - j - 2);
+    } else if (hex) {
+        digits = p.mid(j + 1, 2);
+    } else {
+        digits = p.mid(j, 3);
+    }
+    const uint value = digits.toUInt(nullptr, hex ? 16 : 8); // 0 when it is no number
+    return value >= 0x80 && value <= 0xff;
+}
+
+// Whether a pattern is to match by characters rather than by bytes: it contains
+// characters beyond ASCII, and no escape that stands for a single byte of that range.
+bool matchesCharacters(const QByteArray &p)
+{
+    bool beyondAscii = false;
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        if (static_cast<unsigned char>(p[i]) >= 0x80) {
+            beyondAscii = true;
+        } else if (p[i] == '\\') {
+            if (isHighByteEscape(p, i))
+                return false;
+            ++i; // the escaped character starts no escape itself
+        }
+    }
+    return beyondAscii;
+}
+
+// Copies the escape sequence at i (a backslash) to out, translating "\s" and "\S"
+// for matching by characters (utf) or by bytes; returns the position after it.
+qsizetype copyEscape(const QByteArray &p, qsizetype i, bool inClass, bool utf, QByteArray &out)
 {
     const qsizetype n = p.size();
     const qsizetype j = i + 1;
@@ -88,7 +130,8 @@
         return j + 1;
     }
     if (e == 'S') {
-        out += inClass ? QByteArray(kNonSpaceMembers) : "[^" + QByteArray(kSpaceMembers) + ']';
+        const char *members = utf ? kNonSpaceMembersUtf : kNonSpaceMembers;
+        out += inClass ? QByteArray(members) : "[^" + QByteArray(kSpaceMembers) + ']';
         return j + 1;
     }
     if (e == 'Q' && !inClass) {
@@ -109,7 +152,7 @@
 }
 
 // Copies the character class at i ("[") to out; returns the position after it.
-qsizetype copyClass(const QByteArray &p, qsizetype i, QByteArray &out)
+qsizetype copyClass(const QByteArray &p, qsizetype i, bool utf, QByteArray &out)
 {
     const qsizetype n = p.size();
     out += '[';
@@ -120,7 +163,7 @@
         out += p[j++]; // a "]" first is a member
     while (j < n) {
         if (p[j] == '\\') {
-            j = copyEscape(p, j, true, out);
+            j = copyEscape(p, j, true, utf, out);
         } else if (p[j] == '[' && j + 1 < n && p[j + 1] == ':') {
             const qsizetype end = p.indexOf(":]", j + 2);
             const qsizetype stop = end < 0 ? j + 1 : end + 2;
@@ -183,9 +226,8 @@
     return 0;
 }
 
-} // namespace
-
-QByteArray translatePattern(const QByteArray &p)
+// The pattern as PCRE2 should compile it, with PCRE2_UTF (utf) or without.
+QByteArray translate(const QByteArray &p, bool utf)
 {
     QByteArray out;
     out.reserve(p.size() + 16);
@@ -207,9 +249,9 @@
             }
         }
         if (c == '\\') {
-            i = copyEscape(p, i, false, out);
+            i = copyEscape(p, i, false, utf, out);
         } else if (c == '[') {
-            i = copyClass(p, i, out);
+            i = copyClass(p, i, utf, out);
         } else if (c == '(' && i + 1 < n && p[i + 1] == '?') {
             QByteArray letters;
             Modifiers after;
@@ -258,25 +300,30 @@
     return out;
 }
 
-bool MatchScriptPattern(const QString &pattern, const QByteArray &subject, QByteArray *group1,
-                        quint64 *steps)
-{
-    const QByteArray source = pattern.toUtf8();
-    if (source.size() > kMaxPatternLength)
-        return false;
-    const QByteArray translated = translatePattern(source);
+// How a search ended. Unusable: it never began, because the pattern does not compile
+// in this mode or the subject is not valid UTF-8.
+enum class Outcome { Match, NoMatch, Unusable };
+
+// Looks for the first match of `source` in `subject`, taking both as characters (utf)
+// or as bytes.
+Outcome runSearch(const QByteArray &source, bool utf, const QByteArray &subject,
+                  QByteArray *group1, quint64 *steps)
+{
+    const QByteArray translated = translate(source, utf);
+    uint32_t options = PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY | PCRE2_AUTO_CALLOUT;
+    if (utf)
+        options |= PCRE2_UTF;
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
     Code code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.constData()),
-                            PCRE2_SIZE(translated.size()),
-                            PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY | PCRE2_AUTO_CALLOUT, &errorCode,
-                            &errorOffset, nullptr));
+                            PCRE2_SIZE(translated.size()), options, &errorCode, &errorOffset,
+                            nullptr));
     if (!code)
-        return false;
+        return Outcome::Unusable;
     MatchData match(pcre2_match_data_create_from_pattern(code.get(), nullptr));
     MatchContext context(pcre2_match_context_create(nullptr));
     if (!match || !context)
-        return false;
+        return Outcome::NoMatch;
     uint64_t stepsLeft = kSearchBudget;
     pcre2_set_callout(context.get(), &countStep, &stepsLeft);
     pcre2_set_match_limit(context.get(), kMatchLimit);
@@ -286,15 +333,40 @@
                                PCRE2_SIZE(subject.size()), 0, 0, match.get(), context.get());
     if (steps)
         *steps = kSearchBudget - stepsLeft;
+    if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21)
+        return Outcome::Unusable; // PCRE2 checks the subject before the first step
     if (rc < 0)
-        return false;
+        return Outcome::NoMatch;
     group1->clear();
     if (pcre2_get_ovector_count(match.get()) > 1) {
         const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(match.get());
         if (rc > 1 && ovector[2] != PCRE2_UNSET && ovector[3] >= ovector[2])
             *group1 = subject.mid(qsizetype(ovector[2]), qsizetype(ovector[3] - ovector[2]));
     }
-    return true;
+    return Outcome::Match;
+}
+
+} // namespace
+
+QByteArray translatePattern(const QByteArray &p)
+{
+    return translate(p, matchesCharacters(p));
+}
+
+bool MatchScriptPattern(const QString &pattern, const QByteArray &subject, QByteArray *group1,
+                        quint64 *steps)
+{
+    const QByteArray source = pattern.toUtf8();
+    if (source.size() > kMaxPatternLength)
+        return false;
+    Outcome outcome = Outcome::Unusable;
+    if (matchesCharacters(source))
+        outcome = runSearch(source, true, subject, group1, steps);
+    // By bytes: the other patterns, answers that are not UTF-8, and a PCRE2 built
+    // without Unicode support. An unusable search has spent none of the budget.
+    if (outcome == Outcome::Unusable)
+        outcome = runSearch(source, false, subject, group1, steps);
+    return outcome == Outcome::Match;
 }
 
 } // namespace lumenbox
